ParseTags and ParseTagList step through their text by erasing the front of a working copy after each pair or entry. Positions in the parsing helpers therefore refer to a string that keeps shrinking, and the remaining characters are moved each time. This makes the limits and stop conditions harder to check than they should be.

Have both read the text in place, leaving it unmodified while they go. The resulting tags must stay exactly as they are today, including for names with a raw comma, zero bytes, overlong names and values, and a final pair without its semicolon. Comments must match.

ParseTags copies the first MAX_ATTRIBUTES bytes into `rest`, looks for a semicolon, hands the whole of `rest` to ReadPair and then erases everything up to and including that semicolon. ParseTagList does the same with a copy of its value and the comma. The string is thus both the input and the record of progress, and the only way to know where the parser stands is to know what has been erased so far.

The helpers inherit this. ReadPair and ReadTagEntry can only read from index 0, so their conditions are written as `pos == 0` and `pos < 2`, which are really statements about a distance from the start of the current item. ScanLength has the same assumption built in. The erasing also moves the remaining characters once per item. With MAX_ATTRIBUTES at 4096 bytes that cost is small, so my main reason for the change is readability, and the avoided moves are a side benefit.

I want a constant text and a separate `begin` position. ParseTags keeps its bounded copy, but makes it const and sets `begin` to `semicolon + 1` after each pair. ParseTagList needs no copy at all any more, because nothing modifies the value, and it can search `value` directly from `begin`. Both helpers get `begin` as a parameter, and ScanLength becomes ScanEnd, which returns an absolute position instead of a length.

The tempting alternative is to cut out each item with substr and pass only that piece to the helper. For ReadPair this would work, since neither a key nor a value can contain a semicolon. For ReadTagEntry it would change results: the name ends only at a colon, so the helper can read past the comma at which ParseTagList later continues. The helper therefore has to keep seeing the text behind the comma, and I will state that in its comment because it is easy to miss.

SplitString from StringUtils.h is no better fit. According to its description, "a,,b," and a text without the last comma would both end with the item b, so ParseTags could not tell a closed last pair from an unclosed one. Today the unclosed pair is never read, and that has to remain so. A string_view would express the idea as well, but it would bring in a newer library type where a position is enough.

Take the list value "Foo,Bar:3". Today the first call to ReadTagEntry runs to the colon at index 7 and yields the name "Foo,Bar" with the number 3. Then the comma at index 3 is found, four characters are erased, and the second call reads "Bar:3" as a second tag, "Bar" with 3. With positions, the first call starts at 0 and finds the colon at 7, and the second starts at 4 and finds the same colon, which gives a name of three characters. The two tags are the same as before.

For the attribute text "AB=1;TG=Lab:2;", the present code erases five characters after the first pair and finds the next semicolon at index 8 of what remains. In the new version that semicolon is at 13 in the unchanged text and `begin` is 5. The key spans 5 to 7, the value starts at 8, and its end is the smallest of 13, the text size 14 and 8 + 1024. The value is "Lab:2" in both versions.

Once positions are absolute, two of the counting loops can become searches. In ReadPair the value ends at the nearest of the next semicolon, the scan end and `start + MAX_VALUE`, so std::min over those three says what the loop spelled out. A failed find returns npos, the largest size_t, which never wins against the scan end. A value beyond the limit is still cut, and ParseTags still continues behind the pair's real semicolon, so the surplus is skipped as before.

The name limit needs more care. The present loop stops at 255 characters and then requires a colon at that index, so a name of exactly 255 characters is accepted and one of 256 is refused. Using find, the equivalent test is that `colon - begin` must not be greater than MAX_TAG_NAME. Writing "greater or equal" there would silently drop the longest permitted name. An empty name is `colon == begin`, and a missing colon is covered by `colon >= end`.

Zero bytes are the other subtle case. ScanLength is evaluated on what remains, so a zero byte spoils only the items that reach it, and parsing resumes after the next separator. ScanEnd must therefore search from `begin` and not from the start of the text. For the list "A:1,", a zero byte, then "B:2,C:3", the second item begins at the zero byte, its scan end equals its `begin`, and the item is refused. The third begins behind it and gives "C", as it does now.

The remaining work is in comments. The one in ParseTags speaks of "the erase below", which will no longer exist, and those on the helpers say they read from the start of `text`. The signatures of ParseTags and ParseTagList stay as they are, so the call in DiscoveryImpl.cpp that fills `info.tags` from `record.attributes` is unaffected. The set is still passed through and filled in the same order, which matters because the first of two equal names stays.

Tests should pin down the results that a position mistake would disturb: "TG=Foo,Bar:3;" giving both tags, names of 255 and 256 characters, a value longer than 1024 characters followed by another TG pair, an unclosed last pair, and a zero byte inside one item with a valid item after it. An empty value such as "TG=;" belongs there too, since `stop == start` must still refuse it. All of these expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -34,56 +34,50 @@
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
-// The text a C string scan would see: up to the first 0 byte.
-size_t ScanLength(const std::string& text)
-{
-    const size_t nul = text.find('\0');
-    return nul == std::string::npos ? text.size() : nul;
-}
-
-// Reads "%2[a-zA-Z]=%1024[^;]" from the start of `text`. True when both the
+// Where a C string scan that starts at `begin` would stop: at the first 0 byte from there on, or
+// at the end of the text.
+size_t ScanEnd(const std::string& text, size_t begin)
+{
+    return std::min(text.find('\0', begin), text.size());
+}
+
+// Reads "%2[a-zA-Z]=%1024[^;]" from position `begin` of `text`. True when both the
 // key and a non-empty value were read; a value longer than the limit is cut.
-bool ReadPair(const std::string& text, std::string* key, std::string* value)
-{
-    const size_t end = ScanLength(text);
-    size_t pos = 0;
-    while (pos < end && pos < 2 && IsAsciiLetter(text[pos])) {
+bool ReadPair(const std::string& text, size_t begin, std::string* key, std::string* value)
+{
+    const size_t end = ScanEnd(text, begin);
+    size_t pos = begin;
+    while (pos < end && pos - begin < 2 && IsAsciiLetter(text[pos])) {
         ++pos;
     }
     // The "=" must follow one or two letters directly: "TG=Sales:3;" gives the key "TG" and the
     // value "Sales:3", while "ABC=1;" fails on its third letter.
-    if (pos == 0 || pos >= end || text[pos] != '=') {
-        return false;
-    }
-    key->assign(text, 0, pos);
-    ++pos;
-    const size_t start = pos;
-    while (pos < end && pos - start < DiscoveryAttributes::MAX_VALUE && text[pos] != ';') {
-        ++pos;
-    }
-    if (pos == start) {
-        return false;
-    }
-    value->assign(text, start, pos - start);
+    if (pos == begin || pos >= end || text[pos] != '=') {
+        return false;
+    }
+    key->assign(text, begin, pos - begin);
+    const size_t start = pos + 1;
+    const size_t stop = std::min({text.find(';', start), end, start + DiscoveryAttributes::MAX_VALUE});
+    if (stop == start) {
+        return false;
+    }
+    value->assign(text, start, stop - start);
     return true;
 }
 
-// Reads "%255[^:]:%d" from the start of `text`; the number keeps the
-// conversion's low 32 bits, of which the caller uses the low 8.
-bool ReadTagEntry(const std::string& text, std::string* name, uint32_t* number)
-{
-    const size_t end = ScanLength(text);
-    size_t pos = 0;
-    while (pos < end && pos < DiscoveryAttributes::MAX_TAG_NAME && text[pos] != ':') {
-        ++pos;
-    }
-    // A name that reaches the limit without a ":" behind it is refused, not cut, unlike a long
-    // value in ReadPair.
-    if (pos == 0 || pos >= end || text[pos] != ':') {
-        return false;
-    }
-    name->assign(text, 0, pos);
-    ++pos;
+// Reads "%255[^:]:%d" from position `begin` of `text`; the number keeps the
+// conversion's low 32 bits, of which the caller uses the low 8. Only a ":" ends
+// the name, so "A,B:1" gives the name "A,B".
+bool ReadTagEntry(const std::string& text, size_t begin, std::string* name, uint32_t* number)
+{
+    const size_t end = ScanEnd(text, begin);
+    const size_t colon = text.find(':', begin);
+    // A name longer than the limit is refused, not cut, unlike a long value in ReadPair.
+    if (colon == begin || colon >= end || colon - begin > DiscoveryAttributes::MAX_TAG_NAME) {
+        return false;
+    }
+    name->assign(text, begin, colon - begin);
+    size_t pos = colon + 1;
     while (pos < end && std::isspace(static_cast<unsigned char>(text[pos]))) {
         ++pos;
     }
@@ -136,18 +130,18 @@
     // Emptied once per text, so a refreshed entry drops the tags of its previous record, while
     // several TG pairs in one text add to the same set.
     tags->clear();
-    std::string rest = attributes.substr(0, MAX_ATTRIBUTES);
-    size_t semicolon;
+    const std::string text = attributes.substr(0, MAX_ATTRIBUTES);
+    size_t begin = 0;
     // A last pair without its closing ";" is never read.
-    while ((semicolon = rest.find(';')) != std::string::npos) {
+    for (size_t semicolon = text.find(';'); semicolon != std::string::npos; semicolon = text.find(';', begin)) {
         std::string key;
         std::string value;
-        // The key test is case-sensitive. Whether or not the pair is used, the erase below goes on
+        // The key test is case-sensitive. Whether or not the pair is used, the next one begins
         // behind its semicolon, which also skips the part of a value beyond the limit.
-        if (ReadPair(rest, &key, &value) && key == "TG") {
+        if (ReadPair(text, begin, &key, &value) && key == "TG") {
             ParseTagList(value, tags);
         }
-        rest.erase(0, semicolon + 1);
+        begin = semicolon + 1;
     }
 }
 
@@ -156,13 +150,13 @@
     if (tags == nullptr) {
         return;
     }
-    std::string rest = value;
+    size_t begin = 0;
     // The limit is on the size of the set, so duplicates and malformed entries do not use it up,
     // and it spans all TG pairs of one text.
-    while (!rest.empty() && tags->size() < MAX_TAGS) {
+    while (begin < value.size() && tags->size() < MAX_TAGS) {
         std::string name;
         uint32_t number = 0;
-        if (ReadTagEntry(rest, &name, &number)) {
+        if (ReadTagEntry(value, begin, &name, &number)) {
             // Decoded only after the entry has been split off, so an escaped separator stays in
             // the name: "R%2CD:4" gives the tag "R,D" with the number 4.
             name = ReplaceAll(name, "%3A", ":");
@@ -171,11 +165,11 @@
             // The first of two names equal without regard to case stays.
             tags->insert(IDiscovery::Tag(name, static_cast<uint8_t>(number & 0xFFu)));
         }
-        const size_t comma = rest.find(',');
+        const size_t comma = value.find(',', begin);
         if (comma == std::string::npos) {
             break;
         }
-        rest.erase(0, comma + 1);
+        begin = comma + 1;
     }
 }
 
